The rewriting transport accepts any Dex server address that parses and has a non-empty host part. Addresses such as "tcp://dex:5556", "https://:5556" or "https://dex:555600" therefore pass as good, and each request fails later with an error that does not blame the setting. Please have requests fail with the existing "invalid Dex server address" error and a specific reason when the scheme is missing or is not http or https, when the host name is missing, or when a given port is outside 1 to 65535. Addresses that can work, and the present texts for bad ones, should stay as they are.

NewDexRewriteURLRoundTripper decides whether an address is good with one test: http::ParseURL succeeds and the host field is not empty. If so, the URL goes into dex_url, and from then on the transport treats the address as settled. If not, RoundTrip sees an empty dex_url_ and answers with "invalid Dex server address %q: %v". That error is useful because it quotes the setting and gives a reason, but the test in front of it lets through several addresses that can never lead to Dex.

There are three such cases. The scheme is not looked at, so "tcp://dex:5556" counts as good. The host field holds the port as well, so "https://:5556" has the non-empty host ":5556" although it names no machine. The parser only insists that a port is a number, so "https://dex:555600", with one digit too many, also passes. In each case the request goes on to the wrapped transport, where libcurl probably refuses it in its own words, or for an unusual scheme tries a protocol that Dex does not speak.

The address is a setting that a person types. The OIDC client passes its configured Dex address through DexServerAddressWithProtocol and hands the result straight to NewDexRewriteURLRoundTripper. DexServerAddressWithProtocol returns any address that holds "://" unchanged, so a wrong scheme survives that step. The rewriting transport is thus the natural place to judge the address, and it already has the error form for it.

I want one function that both parses and judges, ParseDexAddress, returning either the URL or the reason. The factory and RoundTrip then ask the same question. At present the factory has its own condition and RoundTrip guesses the reason from whether the parse succeeded, which works only while there is a single reason beyond a parse error. With four possible reasons, two separate copies of the rules could drift apart, and the message could name the wrong fault.

I considered rejecting a bad scheme in DexServerAddressWithProtocol, but it returns a plain std::string and has no way to report an error. Failing in the factory is no better, because it returns a shared_ptr and its callers expect to get a transport. The existing comment also says that a bad address is reported on each request, not at construction. I keep that behaviour, so no signature changes and a server with a wrong Dex address still gets its transport object.

The order of the checks matters for the texts. The host check comes first and keeps the words "it has no host", so an address that fails that way today gives the same message even if its scheme is odd too. The check uses Hostname() instead of the host field, which covers both the empty host and the one that is only a port. A parse error is returned as it is. An address such as "//dex:5556", given directly to the factory, has a host but no scheme and gets its own reason, since quoting an empty scheme would be clumsy.

For the scheme I compare with "http" and "https" only. ParseURL yields a lower-case scheme, so "HTTPS://dex:5556" stays valid. DexServerAddressWithProtocol adds one of the same two words, so I name them once as constants and use them in both places; the strings it returns are identical to today's. For the port, an empty Port() means that none was given, and that remains fine. Otherwise std::from_chars reads it into an unsigned, and both an overflow and a value outside 1 to 65535 are refused. Port 0 falls under the same rule, because no client can connect to it.

Take "https://dex:555600" and a request for the path "/api/dex/keys". Under the present lines the address is stored, and the request leaves for "https://dex:555600/api/dex/keys". Under the new lines dex_url stays empty, and the request fails with invalid Dex server address "https://dex:555600": its port 555600 is not between 1 and 65535. Likewise "tcp://dex:5556" is stored today, while afterwards the reason reads: it has the scheme "tcp", not http or https. In both cases the wrapped transport is not called.

One small case remains in RoundTrip. The class has a public constructor that takes the optional URL and the address separately, so somebody can pass no URL together with a perfectly good address. ParseDexAddress then succeeds and has no error to read. I therefore keep the conditional and its present fallback text, and I say in the comment whom it serves.

Tests should use a fake inner transport that counts calls, and pin the full message for a wrong scheme, a missing scheme, a host that is only a port, port 0 and port 65536, with the count at zero each time. Port 65535, an address without a port and an upper-case scheme should still reach the inner transport. An address without any host should keep its current text, and DexServerAddressWithProtocol should return the same strings as before with TLS on and off.

@@ -4,14 +4,27 @@
  * which swaps in Dex's scheme and host, and goes on to the transport it wraps. When that is the
  * one from NewDexTransport, libcurl sends the request and a pinning failure comes back under a
  * Dex-specific message.
+ *
+ * The rewriting transport takes only an address that a request can be sent to: an http or https
+ * URL with a host name and, if it gives a port, a usable one. With any other address it fails each
+ * request with the reason and does not call the transport it wraps.
  */
 #include "util/dex/tls.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/gofmt/gofmt.h"
 
 namespace vuvedu::dex {
 
 namespace {
+
+// The schemes Dex is reached under, without and with TLS.
+constexpr std::string_view kPlainScheme = "http";
+constexpr std::string_view kTLSScheme = "https";
+
+constexpr unsigned kMaxPort = 65535;
 
 bool TLSOff(const DexTLSConfig* config) { return config == nullptr || config->disable_tls; }
 
@@ -34,6 +47,30 @@
   http::RoundTripperPtr inner_;
 };
 
+// Parses the address of the Dex server and checks that a request can be sent there. The error is
+// the reason only; the caller puts the address in front of it.
+errors::Result<http::URL> ParseDexAddress(const std::string& address) {
+  auto url = http::ParseURL(address);
+  if (!url) return std::unexpected(url.error());
+  // `host` includes the port, so ":5556" is not empty there although it names no host.
+  if (url->Hostname().empty()) return std::unexpected(errors::Error("it has no host"));
+  if (url->scheme.empty()) return std::unexpected(errors::Error("it has no scheme"));
+  if (url->scheme != kPlainScheme && url->scheme != kTLSScheme) {
+    return std::unexpected(gofmt::Errorf("it has the scheme %q, not %s or %s", url->scheme,
+                                         kPlainScheme, kTLSScheme));
+  }
+  // The parser accepts any number as a port. No port means the default one of the scheme.
+  if (const std::string port = url->Port(); !port.empty()) {
+    unsigned number = 0;
+    const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (read.ec != std::errc() || number == 0 || number > kMaxPort) {
+      return std::unexpected(
+          gofmt::Errorf("its port %s is not between 1 and %d", port, kMaxPort));
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 std::optional<tls::ClientConfig> TLSConfig(const DexTLSConfig* config) {
@@ -46,8 +83,10 @@
 }
 
 std::string DexServerAddressWithProtocol(std::string_view address, const DexTLSConfig* config) {
+  // A scheme that is already there is kept, even one that Dex cannot be reached under: this
+  // function has no way to report it, and the rewriting transport does.
   if (address.find("://") != std::string_view::npos) return std::string(address);
-  return (TLSOff(config) ? "http://" : "https://") + std::string(address);
+  return std::string(TLSOff(config) ? kPlainScheme : kTLSScheme) + "://" + std::string(address);
 }
 
 http::RoundTripperPtr NewDexTransport(const DexTLSConfig* config, http::CurlOptions base) {
@@ -57,10 +96,11 @@
 }
 
 errors::Result<http::Response> DexRewriteURLRoundTripper::RoundTrip(http::Request& request) {
-  // A bad address is reported on each request, not at construction. Parsing again recovers the
-  // reason; an address that parses but names no host gets its own text.
+  // A bad address is reported on each request, not at construction. Checking it again recovers
+  // the reason. The fixed text below serves only an object that was constructed without a URL
+  // although its address is good.
   if (!dex_url_) {
-    auto parsed = http::ParseURL(address_);
+    auto parsed = ParseDexAddress(address_);
     return std::unexpected(
         gofmt::Errorf("invalid Dex server address %q: %v", address_,
                       parsed ? errors::Error("it has no host") : parsed.error()));
@@ -79,9 +119,8 @@
 std::shared_ptr<DexRewriteURLRoundTripper> NewDexRewriteURLRoundTripper(
     const std::string& address, http::RoundTripperPtr transport) {
   std::optional<http::URL> dex_url;
-  if (auto parsed = http::ParseURL(address); parsed && !parsed->host.empty()) {
-    dex_url = std::move(*parsed);
-  }
+  // A bad address leaves the URL unset, which makes RoundTrip report the reason.
+  if (auto parsed = ParseDexAddress(address)) dex_url = std::move(*parsed);
   return std::make_shared<DexRewriteURLRoundTripper>(std::move(dex_url), address,
                                                      std::move(transport));
 }
